The terminal window has no way to move text between the target's console and the clipboard: anything on the screen has to be retyped, and so does any command the user wants to send. Ctrl+Shift+C should copy the visible screen to the clipboard, and Ctrl+Shift+V should send the clipboard's text to the target as if typed, with line breaks arriving as carriage returns. Honour bracketed paste when the target has enabled it, and send nothing if the text does not fit the output queue. These two combinations then no longer reach the target; plain Ctrl+C and Ctrl+V must.

Every SDL_KEYDOWN in ProcessSdlEvent goes straight to mKeys.OnKeyDown and is reported as consumed. There is no branch for a key that is meant for the window itself, so no combination can reach the clipboard. Text can leave the screen only through ScreenText, which appends a cursor line and serves a different purpose, and it can enter only one keystroke at a time. On a serial console, where users often carry over long commands and error messages, that is a real gap.

The choice of keys matters because a terminal must pass control codes through. Ctrl+C and Ctrl+V alone are control codes 3 and 22, and a user needs the first of them to interrupt a program. I therefore take Ctrl+Shift+C and Ctrl+Shift+V, which terminal programs commonly use for this. The match requires both modifiers and rejects Alt and the GUI key, so that other combinations still go to the key translation.

The cost is that the two combinations no longer reach the target. Today OnKeyDown probably turns them into the same codes, 3 and 22, as the versions without Shift, so nothing becomes impossible to type. It still has to be checked that no existing key test expects a code from Ctrl+Shift+C or Ctrl+Shift+V.

For pasting, the code itself suggests two routes. One is to add the characters to the GUI's input queue, where key events end up. That would send the clipboard through a path made for typed characters, and I would have to rely on how it treats bytes above 0x7F and long runs. The other is Terminal::output, which appends one byte to the queue that DrainTerminalOutput empties. I prefer the second, because the bytes then leave exactly as I prepare them. The drawback is that a key pressed in the same frame just before the paste may arrive after it, since typed characters are collected when the screen is drawn. I accept that for an action a person triggers by hand.

Clipboard text cannot be sent as it stands, because line breaks differ. Terminals send a carriage return for Enter, so a lone line feed becomes a carriage return, and a CR LF pair becomes a single one rather than two. Tabs and bytes from 0x20 upwards pass through, apart from 0x7F, and other control characters are dropped because a paste is meant to be text. Multi-byte characters survive, since their bytes are all 0x80 or higher.

Take a clipboard holding "ls", CR, LF, "pwd", LF, which is 8 bytes. Under the present lines, Ctrl+Shift+V never looks at it, and the target gets at most the control code. With the new code the queue receives "ls", CR, "pwd", CR, which is 7 bytes, and a shell sees two commands without an empty one between them.

Many shells and editors turn on DEC private mode 2004 so that they can tell pasted text from typing. The emulator keeps private modes up to 65535 and offers decMode, so I can ask whether 2004 is set. When it is, the text goes between ESC [200~ and ESC [201~, which adds 12 bytes, so the example above becomes 19. Escape characters inside the clipboard are already dropped, so the text cannot close the bracket early. If nothing is left after filtering, no empty pair of markers is sent.

The output queue holds at most kMaxOutput bytes, 64 * 1024, and drops whatever comes after that. A paste cut off in the middle could leave half a command at a prompt, or a bracket that never closes. I therefore compare the bytes already queued plus the whole paste, markers included, with the limit before queuing anything. A paste that exactly fills the queue is accepted, and one byte more means that nothing is queued.

Sending needs no new code. DrainTerminalOutput takes up to kMaxMessage bytes, which is 256, on each frame, so a 600-byte paste leaves as messages of 256, 256 and 88 bytes if nothing else is queued. Its comment should say that longer output spreads over several frames, because a paste makes that an ordinary case. A paste made while no Tovi is connected is drained in the same way as typed keys, so I add no separate connection check.

Copying needs the same row handling as ScreenText: read one row, then cut its trailing blanks. Instead of writing that a second time, I move it into a helper that both use, and ScreenText keeps its output, including the cursor line. The clipboard version leaves out the cursor line and also drops the empty rows at the bottom. On an 80 by 24 screen with only "login: root" in the first row, ScreenText gives that row, 23 empty rows and the cursor line, while the clipboard gets just "login: root" without a final line break. A blank screen leaves the clipboard as it was, which is kinder than wiping it.

Holding the keys makes SDL repeat the SDL_KEYDOWN event, and repeating a paste would be harmful. A repeated event is therefore consumed without acting, and it must not fall through to mKeys.OnKeyDown, or the target would receive stray control codes. SDL_KEYUP stays with mKeys.OnKeyUp, which refreshes the GUI's modifier states. The window's lock serialises these calls with the incoming data, so a copy cannot see a half-written screen.

A test should set the clipboard, send the Ctrl+Shift+V event and compare the output queue, once without mode 2004 and once after the terminal has been given ESC [?2004h. It should also cover a repeated event, a clipboard too large for the queue, and plain Ctrl+V still going to the key translation. For copying, it should write a line followed by blank rows and check the exact clipboard text, then check that a blank screen keeps the earlier contents. SDL's clipboard probably needs the video subsystem, so such a test has to initialise it, perhaps with the dummy driver.

@@ -2,8 +2,9 @@
  * Connects the message channel to the emulator. VTermData bodies are written into the terminal as
  * they arrive. On each frame, Draw shows the status line, sends up to 256 bytes of the emulator's
  * output through mSender, draws the screen and resizes the OS window when the drawn size changes.
- * Key events pass through ZocSdlKey into the GUI's input queue, and the status checks read the
- * settings and connection state anew on every call.
+ * Key events pass through ZocSdlKey into the GUI's input queue, except Ctrl+Shift+C, which copies
+ * the screen to the clipboard, and Ctrl+Shift+V, which puts the clipboard's text into the emulator's
+ * output. The status checks read the settings and connection state anew on every call.
  */
 #include "terminal/ZocTerminalWindowImpl.h"
 
@@ -15,9 +16,67 @@
 
 namespace {
 
+// The DEC private mode by which the target asks for pasted text to be marked.
+constexpr uint32_t kBracketedPasteMode = 2004;
+
 bool ModeUsable() {
     const auto mode = ZocSettings::Instance().toviConfig.features.vTermMode;
     return mode == ZoConfig::VPortMode::UsbCdc || mode == ZoConfig::VPortMode::SideUart;
+}
+
+// Ctrl+Shift with C or V. Without Shift both are control codes that belong to the target.
+bool IsClipboardKey(const SDL_KeyboardEvent& key) {
+    const auto mod = key.keysym.mod;
+    return (mod & KMOD_CTRL) != 0 && (mod & KMOD_SHIFT) != 0 && (mod & (KMOD_ALT | KMOD_GUI)) == 0 &&
+           (key.keysym.sym == SDLK_c || key.keysym.sym == SDLK_v);
+}
+
+// One screen row (absolute, 1-based) without its trailing blanks.
+std::string RowText(const terminal::ScreenState& s, uint32_t row) {
+    // Rows are stored one after another, so one row is width bytes from its first column.
+    std::string line(reinterpret_cast<const char*>(s.bufp(row, 1, true)), s.width(true));
+    // An all-blank row gives npos, and npos + 1 wraps to 0, so the whole line is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The rows down to the last one with text; a blank screen leaves the clipboard as it is.
+void CopyScreen(const terminal::ScreenState& s) {
+    std::string text;
+    for (uint32_t r = 1; r <= s.height(true); ++r)
+        text += RowText(s, r) + "\n";
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (!text.empty())
+        SDL_SetClipboardText(text.c_str());
+}
+
+// Clipboard text as the target expects it: each line break is one CR, and control characters
+// other than tab are left out, so the text cannot contain the closing marker.
+std::string PasteBytes(const std::string& text, bool bracketed) {
+    std::string bytes;
+    char previous = 0;
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            bytes += '\r';
+        else if (c == '\t' || (uint8_t(c) >= 0x20 && c != 0x7F))
+            bytes += c;
+        previous = c;
+    }
+    if (bracketed && !bytes.empty())
+        bytes = "\x1b[200~" + bytes + "\x1b[201~";
+    return bytes;
+}
+
+void PasteClipboard(terminal::Terminal& term) {
+    char* clip = SDL_GetClipboardText();
+    const std::string text = clip ? clip : "";
+    SDL_free(clip);
+    const std::string bytes = PasteBytes(text, term.decMode(kBracketedPasteMode));
+    // All or nothing: a full queue drops bytes, and half a paste could be half a command.
+    if (term.outputQueue().size() + bytes.size() > terminal::Terminal::kMaxOutput)
+        return;
+    for (const char c : bytes)
+        term.output(uint8_t(c));
 }
 
 } // namespace
@@ -42,7 +101,8 @@
 
 void ZocTerminalWindowImpl::DrainTerminalOutput() {
     uint8_t bytes[kMaxMessage];
-    // The buffer caps one call at kMaxMessage bytes, so a frame sends at most one message.
+    // The buffer caps one call at kMaxMessage bytes, so a frame sends at most one message and a
+    // long paste goes out over several frames.
     const size_t n = mTerminal.read(bytes, sizeof bytes);
     if (n > 0 && mSender)
         mSender(bytes, n);
@@ -105,6 +165,16 @@
 bool ZocTerminalWindowImpl::ProcessSdlEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
+        if (IsClipboardKey(event.key)) {
+            // Held keys repeat the event; only the first one copies or pastes.
+            if (event.key.repeat == 0) {
+                if (event.key.keysym.sym == SDLK_v)
+                    PasteClipboard(mTerminal);
+                else
+                    CopyScreen(mTerminal.screen());
+            }
+            return true;
+        }
         mKeys.OnKeyDown(event.key, ImGui::GetIO());
         return true;
     case SDL_KEYUP:
@@ -122,15 +192,8 @@
 std::string ZocTerminalWindowImpl::ScreenText() const {
     const terminal::ScreenState& s = mTerminal.screen();
     std::string text;
-    const uint32_t width = s.width(true);
-    for (uint32_t r = 1; r <= s.height(true); ++r) {
-        // Rows are stored one after another, so one row is width bytes from its first column.
-        std::string line(reinterpret_cast<const char*>(s.bufp(r, 1, true)), width);
-        // An all-blank row gives npos, and npos + 1 wraps to 0, so the whole line is erased and
-        // the row prints empty.
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line + "\n";
-    }
+    for (uint32_t r = 1; r <= s.height(true); ++r)
+        text += RowText(s, r) + "\n";
     text += "cursor " + std::to_string(s.row(true)) + " " + std::to_string(s.col(true)) + "\n";
     return text;
 }
